The reader tests promise to cover a CR LF that is split between two chunks of the file, both after an overlong line and among ordinary definition lines. With the present data, no line end straddles a 64 KiB multiple, so a reader that mishandles the split could still pass. Make both tests really exercise that case, keeping the existing checks, and correct the comment that claims it.

The bug is in the test data, not in the reader. The comment above `overlong` says that the lines after the cut survive, including one whose line end is split across the reader's chunks. The file it describes starts with the scrambled "first" and its CR LF, which take 7 bytes, followed by 200000 filler bytes. The CR after the filler is therefore at offset 200007, which is 3399 bytes past 196608, the nearest lower multiple of 64 KiB. Both bytes of that line end are in the same 64 KiB block, so the comment is false.

`LineEndsAcrossChunkBoundaries` has the same weakness, only less visibly. Its 20000 lines take 20 to 28 bytes each with their line ends, 537780 bytes in total, and whether a CR LF crosses a boundary is left to chance. It never happens at a multiple of 64 KiB. At offset 65536, for example, the line for `i` equal to 2606 begins, so the preceding CR LF is complete just before the boundary. I worked through the other seven multiples inside the file, and each of them falls within a line's text or exactly between two lines.

For the overlong case I keep the 200000-byte file and its check, and add a second file whose filler length is computed from the size of what precedes it. With 7 bytes in front, the filler is 262136 bytes, the CR is at offset 262143 and the LF at 262144, which is the start of the fifth block. The expected lines are again "first", the 64 KiB cut and "last". This matters because the split then occurs while the reader is skipping the rest of an overlong line, which is probably a separate path from reading an ordinary one.

For ordinary lines, a single hand-placed split would be enough for one position, but a sweep is hardly longer and also covers the neighbouring positions. Each line takes 32 bytes with its CR LF, and 32 divides 64 KiB. A first line of 0 to 31 characters then shifts all the others, so each byte position within a line lands on the boundary once. With a first line of 31 characters, the next line starts at offset 33, and offset 65536 holds the LF of a later line while its CR is at 65535. The 5000 lines take 160000 bytes, so both 65536 and 131072 are crossed. An assertion on the line length guards the arithmetic if someone rewords the text later, and the trace names the shift that fails.

The chunk size is not part of the reader's header, so I still have to check that it is 64 KiB. The new data does not depend on that exact value, because a smaller power of two from 32 bytes up also has a boundary at these offsets. The expected results follow from the reader's stated contract: only CR LF ends a definition line, and a line over 64 KiB is cut there with its remainder skipped.

@@ -37,13 +37,20 @@
     EXPECT_FALSE(DefinitionFileReader(data / "missing.dat").IsOpen());
     EXPECT_TRUE(ReadAll(WritePlainFile("empty.dat", "")).empty());
 
-    // A line far longer than any definition is cut; the lines after it survive, including
-    // one whose line end is split across the reader's chunks.
+    // A line far longer than any definition is cut; the lines after it survive.
     const std::string overlong(200000, '\x41');
     const std::string cut(64 * 1024, '\x01'); // 'A' unscrambled
     std::string content = modLockdown::ScrambleString("first") + "\r\n" + overlong + "\r\n" +
                           modLockdown::ScrambleString("last") + "\r\n";
     EXPECT_EQ(ReadAll(WritePlainFile("long.dat", content)), (Lines{"first", cut, "last"}));
+
+    // They also survive when the cut line's end is split across the reader's chunks: its CR is
+    // the last byte before a multiple of 64 KiB, its LF the first byte after it.
+    const std::string start = modLockdown::ScrambleString("first") + "\r\n";
+    const std::string toChunkEnd(4 * 64 * 1024 - 1 - start.size(), '\x41');
+    content = start + toChunkEnd + "\r\n" + modLockdown::ScrambleString("last") + "\r\n";
+    EXPECT_EQ(ReadAll(WritePlainFile("split.dat", content)), (Lines{"first", cut, "last"}));
+
     EXPECT_EQ(
         ReadAll(WritePlainFile("tail.dat", modLockdown::ScrambleString("a") + "\r\n" + overlong)),
         (Lines{"a", cut}));
@@ -73,6 +80,18 @@
     const Lines read = ReadAll(WriteDefinitionFile("big.dat", lines));
     ASSERT_EQ(read.size(), lines.size());
     EXPECT_EQ(read, lines);
+
+    // None of the line ends above lies across a multiple of 64 KiB. Here each line takes 32
+    // bytes with its CR LF, and a first line of 0 to 31 characters shifts them, so that every
+    // position in a line, the one between CR and LF included, meets such a multiple.
+    for (size_t shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(shift);
+        Lines shifted{std::string(shift, 'x')};
+        for (int i = 10000; i < 15000; ++i)
+            shifted.push_back("file" + std::to_string(i) + ".exe=Bad Threat " + std::to_string(i));
+        ASSERT_EQ(shifted.back().size() + 2, 32u);
+        EXPECT_EQ(ReadAll(WriteDefinitionFile("shifted.dat", shifted)), shifted);
+    }
 }
 
 TEST_F(DefinitionFile, StampsChangeWithTheFile) {
